The 2000 forward sweep in the non-finite tests claims to include equator points exactly 90 degrees from the central meridian, but it never reaches that singularity. The sweep should really meet it, and should fail if it stops doing so, because that is where a NaN could slip through.

The sweep picks the meridian with `meridians[i % 5]`, puts a point on the equator when `i % 10 == 0`, and puts it 90 degrees off when `i % 50 == 0`. Both of those conditions imply `i % 5 == 0`, so every equator point and every quarter-turn point gets the first meridian, which is 0. In `Wgs84To2000`, an `L0` of 0 is not the Greenwich meridian: it asks for the multiple of 3 nearest to the longitude. At `i = 50` the call therefore has latitude 0, longitude 90 degrees and `L0` 0. The projection chooses 90 as the meridian, and the supposedly singular point lies on its own central meridian. The meridians 15, 18, 21 and 24 never see an equator point at all.

The cause is that the meridian index and the point kind share a factor. I index with `i / 50 % 5` instead, so the meridian holds for one block of 50 points and each block contains both kinds. At `i = 50` the call now has `L0` 15 and longitude 105 degrees, and at `i = 150` it has `L0` 21 and longitude 111 degrees. Dropping 0 from the array would also expose the singularity, but it would lose coverage of the automatic choice. Each meridian still gets 4000 of the 20000 points, and the random draws happen for the same values of `i`, so the sampled latitudes and longitudes do not change, only their pairing with meridians.

The existing checks would accept a sweep that misses the singularity again, so the test also has to show that it got there. I count the quarter-turn points refused with `kAreaMessage` and require at least one after the loop. The documented behaviour of `Wgs84To2000` is to refuse such a point with the outside-area text, and 111 degrees against meridian 21 is a quarter turn of exactly that kind.

I do not demand that text at every quarter turn. With `L0` 0 the point is not singular, and for the other meridians rounding in the longitude difference could probably give a huge finite easting, which would be refused with a different text. The three accepted messages and the checks on unwritten outputs stay as they are for every point.

@@ -200,12 +200,15 @@
   std::mt19937_64 generator(11);
   std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
   const double meridians[] = {0, 15, 18, 21, 24};
+  int singular_refusals = 0;
   for (int i = 0; i < 20000; ++i) {
     // Every tenth point on the equator, every fifth of those exactly 90 degrees off.
-    const double L0 = meridians[i % 5];
+    // The meridian changes only every 50 points, so that each one meets both kinds
+    // (0 chooses the meridian nearest to the point, which is then never 90 degrees off).
+    const double L0 = meridians[i / 50 % 5];
+    const bool quarter_turn = i % 50 == 0;
     const double B = i % 10 == 0 ? 0 : latitude(generator) * kRadiansPerDegree;
-    const double L =
-        i % 50 == 0 ? (L0 + 90) * kRadiansPerDegree : longitude(generator) * kRadiansPerDegree;
+    const double L = (quarter_turn ? L0 + 90 : longitude(generator)) * kRadiansPerDegree;
     RecordedMessages messages;
     double x = kUnwritten, y = kUnwritten;
     Wgs84To2000(B, L, L0, x, y);
@@ -221,8 +224,11 @@
           << text;
       ASSERT_EQ(x, kUnwritten);
       ASSERT_EQ(y, kUnwritten);
+      if (quarter_turn && text == kAreaMessage) ++singular_refusals;
     }
   }
+  // The sweep has to meet the singular point itself, or it proves nothing there.
+  EXPECT_GT(singular_refusals, 0);
 }
 
 }  // namespace
